PostMethod_CheckServerRole and PostMethod_LoginGameServer quietly cut a server number that does not fit in 16 bits, so the query goes out for a different server. Such a request should be refused with an error line and send nothing, because an answer about the wrong server misleads the player.

Both senders take the server number as an int and cast it straight to uint16_t while filling the packet. The cast keeps the low 16 bits, so the request stays well formed but names another server. With first number 65537, PostMethod_LoginGameServer writes 1 today, and with -1 it writes 65535. The comment in that sender even describes the first case. PostMethod_CheckServerRole has the same cast, so a role query goes wrong in the same way.

I want one rule for both requests, so I put the range test into a small helper, serverNumber, which returns the 16-bit value or nothing. Clamping to 65535 would be no better than the cast, because it still picks a server the script did not ask for. Checking the range where the argument types are checked is possible, but that code probably serves the other requests too, and only these two carry a server number. Refusing with an error line that ends in "nothing sent" gives whoever writes the script the request name and the offending value.

The second number needs no such test. Its cast from int to uint32_t keeps all 32 bits, and a negative int may well be a large unsigned value, so refusing it could break a valid request. Zero stays an accepted server number, since it fits the field and goes out as 0 today. In PostMethod_CheckServerRole the test for a zero second number still comes first, so that case keeps ending silently even when the server number is out of range. The narrowing comment in PostMethod_LoginGameServer becomes false and has to change as well.

A test should post both requests with 65537 and with -1 and expect no packet, where today they carry 1 and 65535. It should also post 0 and 65535 and expect those exact values in the first two payload bytes, followed by the second number unchanged.

@@ -193,6 +193,16 @@
   return field;
 }
 
+// A request's server number in its 16-bit wire width. One outside 0 to 65535 yields nothing, since
+// cutting it would name another server.
+std::optional<uint16_t> serverNumber(const char* request, int number) {
+  if (number < 0 || number > UINT16_MAX) {
+    Dov::XLogError("%s: server number %d does not fit in 16 bits; nothing sent", request, number);
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // MD5 of the password's bytes followed by the salt; false (nothing computed) without a salt.
 bool passwordDigest(const char* who, const char* password, uint8_t out[kDigestLength]) {
   // The request name is handed to the salt lookup and also heads the log line below.
@@ -302,19 +312,22 @@
   auto in = Arguments::check("PostMethod_CheckServerRole", args, "ii", 0, 0);
   // A zero second number ends the request silently, without a log line.
   if (!in || in->number(1) == 0) return;
+  auto server = serverNumber("PostMethod_CheckServerRole", in->number(0));
+  if (!server) return;
   CNetPacket packet(CMD_C2A2W2A2C_QUERY_SERVER_USER_INFO, kRequestReserve);
-  packet << static_cast<uint16_t>(in->number(0)) << static_cast<uint32_t>(in->number(1));
+  packet << *server << static_cast<uint32_t>(in->number(1));
   SendPacket(packet);
 }
 
 void CLoginLogic::PostMethod_LoginGameServer(LogicVariant* args) {
   auto in = Arguments::check("PostMethod_LoginGameServer", args, "iib", 415, 416);
   if (!in) return;
+  auto server = serverNumber("PostMethod_LoginGameServer", in->number(0));
+  if (!server) return;
   CNetPacket packet(CMD_C2A2W2A2C_QUERY_LOGIN_WORLDSERVER, kRequestReserve);
-  // The numbers are narrowed to their wire widths without a range test: a first number of 65537
-  // would go out as 1.
-  packet << static_cast<uint16_t>(in->number(0)) << static_cast<uint32_t>(in->number(1))
-         << static_cast<uint8_t>(in->flag(2) ? 1 : 0);
+  // The second number keeps all its 32 bits in the cast, so it needs no range test; a negative one
+  // stands for a value above the range of int.
+  packet << *server << static_cast<uint32_t>(in->number(1)) << static_cast<uint8_t>(in->flag(2) ? 1 : 0);
   SendPacket(packet);
 }
 
